The tests for blade hits, penetration, continuous damage and the bomb arm only units of the player side. The enemy army carries the same weapons, yet no test here has an enemy unit land a blow or set off a bomb. A weapon that treated every player unit as a friend would still pass.

Please hold these rules to the same expectations whichever side carries the weapon, and check that a bomber's death counts for its own side and not for the other. A failure should show which side carried the weapon.

Each of the five tests I am changing begins in the same way. The unit that carries the weapon is added with `.isPlayer = true`, its allies get the same value, and the units it strikes get `.isPlayer = false`. The roles in a test and the sides in the game are therefore the same thing, and nothing separates "an opponent of the owner" from "a unit of the enemy army".

Those are different rules. Both `WeaponMelee` and `WeaponBomb` carry an `isPlayer` flag of their own, and their headers promise hits on enemy units, which means enemies relative to the owner. A weapon that ignored its own flag and simply spared any unit whose `isPlayer` is true would satisfy every one of these tests, because the owner is always on that side.

The first blade test shows this with numbers. The blade is given a damage of 25 and a penetration of 1, and a unit has 100 health by default. Today `e1` has `isPlayer` false, so the faulty weapon I describe would hit it and leave it at 75, exactly as a correct weapon does. With the owner on the enemy side, `e1` has `isPlayer` true. A correct blade still leaves it at 75, but the faulty one spares it and leaves it at 100, so the test fails.

The obvious way to cover the other side is to copy each test with the flags swapped. That doubles the scenarios, and the two copies would drift apart as soon as somebody adjusts a position or a damage value. The rules are meant to be identical for both sides, so I want one body per rule and the side as its only variable.

A loop over both sides inside each body is worse. `BattleFixture` builds a world, a controller and a roster for each test, and a second pass would find the units and the death counts of the first. A value-parameterized test gets a new fixture for each value, and GoogleTest offers exactly that through `TEST_P`. It also puts the parameter into the test name, so a failure says which side carried the weapon.

I put the parameter on a small class derived from `Weapons` instead of on `Weapons` itself. `BattleFixture` already derives from `::testing::Test`, so the new class adds only `WithParamInterface<bool>`. `GiveBlade`, `GiveBomb` and `Body` come along through inheritance. `GiveBlade` and `GiveBomb` read the side from the owner they are handed, so they need no change.

The bodies then have to speak of roles. `AddOwn` adds a unit on the weapon's side and `AddOpposing` adds one on the other side. Both take the same `UnitSpec` as before and overwrite `isPlayer`, so a position or a health of 1000 is still written at the call. Both also set `stay`, which every unit in these tests already has, and the declarations shrink to what is particular to each unit.

Geometry should not matter to the swap. `AddUnit` turns a unit to face the other side, so an enemy owner probably looks the opposite way from a player owner. The blade's box and the bomb's sphere are centred on the owner with their default sizes, and half a turn about the vertical axis gives them the same extent. The neighbours at a distance of 1 therefore stay as far from the volume as they are now, and the contacts remain those that the tests make by hand.

The two bomb tests need more than swapped flags, because they also read the controller's counts. `gc->playerBotsDied` is 1 when a player bomber blows up. For an enemy bomber the same event leaves `playerBotsDied` at 0 and makes `enemyBotsDied` 1, so the present expectation would fail for a correct program.

`OwnFallen` and `OpposingFallen` pick the right counter from the parameter. I check both after each blast: 1 for the bomber's side and 0 for the other. The second check is new for the player side as well. Nobody opposing may die, since a blast of 70 leaves a unit of 100 health with 30, so a death booked on the wrong side, or on both, now shows.

The test of the bomber killed early has one more peculiarity. The bomber is alone on its side, so its death empties that side, and the controller's result follows two seconds later. The test runs 2.0 seconds after the death, right up to that moment. For a player bomber the result is a defeat and for an enemy bomber a victory, and neither belongs to a test about the fuse.

I therefore add a unit on the bomber's side at x = -20. It is far outside the blast radius of 3, so it cannot be hit, and both sides keep a standing unit until the end. It changes no expected value: the bomber's side still counts one death and the enemy at a distance of 1 still ends at 30.

One test about a fallen owner's weapon remains a plain `Weapons` test. It is about the weapon's volume leaving the physics and coming back, and that probably depends on the owner's death alone and not on its side. The comment on the new class says so, so that the next reader does not take it for an oversight.

The visible consequence is in the test names. The five tests move to the suite `BothSides/WeaponsOfEachSide` and end in `/PlayerSide` or `/EnemySide`, so a filter that selects them under `Weapons.` would have to follow. What the parameterized tests pin down is that each expected health, each disarming and each death count holds for both values of the side, and the player-side run still makes all the checks made today.

@@ -52,11 +52,35 @@
     static host::Collider& Body(PlayerMovement& pm) { return *pm.thisCollider; }
 };
 
-TEST_F(Weapons, APenetrationOneSwingHitsOnlyTheFirstEnemy) {
-    PlayerMovement& owner = AddUnit({.isPlayer = true, .stay = true});
-    PlayerMovement& ally = AddUnit({.isPlayer = true, .x = -1.0f, .stay = true});
-    PlayerMovement& e1 = AddUnit({.isPlayer = false, .x = 1.0f, .stay = true});
-    PlayerMovement& e2 = AddUnit({.isPlayer = false, .x = 1.0f, .z = 1.0f, .stay = true});
+// The rules that turn on who is an enemy, run once with the weapon on the player side and once with
+// it on the enemy side. The parameter is the isPlayer of the weapon's owner. The tests name units by
+// their place relative to the weapon, so "enemy" in them means an opponent of the owner, whichever
+// army that is. The putting away of a fallen owner's weapon does not turn on the side, so its test
+// stays with Weapons.
+class WeaponsOfEachSide : public Weapons, public ::testing::WithParamInterface<bool> {
+protected:
+    // A unit on the weapon's side. Like the opposing ones it makes no decisions of its own.
+    PlayerMovement& AddOwn(UnitSpec s) {
+        s.isPlayer = GetParam();
+        s.stay = true;
+        return AddUnit(s);
+    }
+    // A unit on the side the weapon is meant to hurt.
+    PlayerMovement& AddOpposing(UnitSpec s) {
+        s.isPlayer = !GetParam();
+        s.stay = true;
+        return AddUnit(s);
+    }
+    // The controller's count of deaths on the weapon's side, and on the other.
+    int OwnFallen() const { return GetParam() ? gc->playerBotsDied : gc->enemyBotsDied; }
+    int OpposingFallen() const { return GetParam() ? gc->enemyBotsDied : gc->playerBotsDied; }
+};
+
+TEST_P(WeaponsOfEachSide, APenetrationOneSwingHitsOnlyTheFirstEnemy) {
+    PlayerMovement& owner = AddOwn({});
+    PlayerMovement& ally = AddOwn({.x = -1.0f});
+    PlayerMovement& e1 = AddOpposing({.x = 1.0f});
+    PlayerMovement& e2 = AddOpposing({.x = 1.0f, .z = 1.0f});
     WeaponMelee& w = GiveBlade(owner, 1, 25.0f);
     // Touching an enemy before Attack does nothing and does not use up the later hit.
     w.OnTriggerEnter(Body(e1));
@@ -78,11 +102,11 @@
     EXPECT_EQ(e2.m_health, 75.0f);
 }
 
-TEST_F(Weapons, PenetrationCountsHitsPerArmingAndResetDisarms) {
-    PlayerMovement& owner = AddUnit({.isPlayer = true, .stay = true});
-    PlayerMovement& e1 = AddUnit({.isPlayer = false, .x = 1.0f, .stay = true});
-    PlayerMovement& e2 = AddUnit({.isPlayer = false, .x = 1.0f, .z = 1.0f, .stay = true});
-    PlayerMovement& e3 = AddUnit({.isPlayer = false, .x = 1.0f, .z = -1.0f, .stay = true});
+TEST_P(WeaponsOfEachSide, PenetrationCountsHitsPerArmingAndResetDisarms) {
+    PlayerMovement& owner = AddOwn({});
+    PlayerMovement& e1 = AddOpposing({.x = 1.0f});
+    PlayerMovement& e2 = AddOpposing({.x = 1.0f, .z = 1.0f});
+    PlayerMovement& e3 = AddOpposing({.x = 1.0f, .z = -1.0f});
     WeaponMelee& w = GiveBlade(owner, 2);
     // Armed through the owner's clip event this time, not by calling the weapon. With a
     // penetration of 2 and the default damage of 10, the first two enemies drop to 90 and the
@@ -103,11 +127,11 @@
     EXPECT_EQ(e3.m_health, 100.0f) << "a dead owner's weapon is disarmed";
 }
 
-TEST_F(Weapons, ContinuousDamageTicksAtHalfUntilTheLastTouchDisarms) {
-    PlayerMovement& owner = AddUnit({.isPlayer = true, .stay = true});
-    PlayerMovement& e1 = AddUnit({.isPlayer = false, .x = 1.0f, .health = 1000.0f, .stay = true});
-    PlayerMovement& e2 = AddUnit({.isPlayer = false, .x = 1.0f, .z = 1.0f, .health = 1000.0f, .stay = true});
-    PlayerMovement& e3 = AddUnit({.isPlayer = false, .x = 1.0f, .z = -1.0f, .health = 1000.0f, .stay = true});
+TEST_P(WeaponsOfEachSide, ContinuousDamageTicksAtHalfUntilTheLastTouchDisarms) {
+    PlayerMovement& owner = AddOwn({});
+    PlayerMovement& e1 = AddOpposing({.x = 1.0f, .health = 1000.0f});
+    PlayerMovement& e2 = AddOpposing({.x = 1.0f, .z = 1.0f, .health = 1000.0f});
+    PlayerMovement& e3 = AddOpposing({.x = 1.0f, .z = -1.0f, .health = 1000.0f});
     WeaponMelee& w = GiveBlade(owner, 3, 20.0f);
     RunSeconds(0.02);  // first frame: health is full health
     w.AttackDPS();
@@ -151,14 +175,14 @@
     EXPECT_TRUE(Body(owner).enabled());
 }
 
-TEST_F(Weapons, BombBlowsTwoSecondsAfterTheFuseAndHitsOnlyEnemiesInItsRadius) {
-    PlayerMovement& bomber = AddUnit({.isPlayer = true, .stay = true});
-    PlayerMovement& toucher = AddUnit({.isPlayer = false, .x = 1.0f, .stay = true});
+TEST_P(WeaponsOfEachSide, BombBlowsTwoSecondsAfterTheFuseAndHitsOnlyEnemiesInItsRadius) {
+    PlayerMovement& bomber = AddOwn({});
+    PlayerMovement& toucher = AddOpposing({.x = 1.0f});
     // The bomber stands at the origin with a radius of 3, so 2.5 is within reach and 5 is not. The
     // ally, at a distance of 1, is well within reach and can be spared only for its side.
-    PlayerMovement& inside = AddUnit({.isPlayer = false, .x = 0.0f, .z = 2.5f, .stay = true});
-    PlayerMovement& outside = AddUnit({.isPlayer = false, .x = 0.0f, .z = 5.0f, .stay = true});
-    PlayerMovement& ally = AddUnit({.isPlayer = true, .x = -1.0f, .stay = true});
+    PlayerMovement& inside = AddOpposing({.z = 2.5f});
+    PlayerMovement& outside = AddOpposing({.z = 5.0f});
+    PlayerMovement& ally = AddOwn({.x = -1.0f});
     WeaponBomb& bomb = GiveBomb(bomber, 3.0f, 70.0f);
     gc->Begin();
     RunSeconds(0.05);
@@ -181,14 +205,18 @@
     EXPECT_EQ(ally.m_health, 100.0f);
     EXPECT_FALSE(bomb.gameObject().activeSelf());
     EXPECT_FALSE(bomb.exploded) << "the bomber's death resets the bomb";
-    EXPECT_EQ(gc->playerBotsDied, 1);
+    EXPECT_EQ(OwnFallen(), 1);
+    EXPECT_EQ(OpposingFallen(), 0) << "the death counts for the bomber's side alone";
     gc->Reset();
     EXPECT_TRUE(bomb.gameObject().activeSelf()) << "the reset hands the bomber its bomb back";
 }
 
-TEST_F(Weapons, ABomberKilledBeforeTheFuseEndsExplodesAtOnce) {
-    PlayerMovement& bomber = AddUnit({.isPlayer = true, .stay = true});
-    PlayerMovement& enemy = AddUnit({.isPlayer = false, .x = 1.0f, .stay = true});
+TEST_P(WeaponsOfEachSide, ABomberKilledBeforeTheFuseEndsExplodesAtOnce) {
+    PlayerMovement& bomber = AddOwn({});
+    PlayerMovement& enemy = AddOpposing({.x = 1.0f});
+    // Far outside the blast. It keeps the bomber's side from emptying, so that no end of the battle
+    // falls into the time the test runs after the death.
+    AddOwn({.x = -20.0f});
     WeaponBomb& bomb = GiveBomb(bomber, 3.0f, 70.0f);
     gc->Begin();
     RunSeconds(0.05);
@@ -204,7 +232,14 @@
     // would have ended.
     RunSeconds(2.0);
     EXPECT_EQ(enemy.m_health, 30.0f) << "one blast, no second one from the fuse";
-    EXPECT_EQ(gc->playerBotsDied, 1);
-}
+    EXPECT_EQ(OwnFallen(), 1);
+    EXPECT_EQ(OpposingFallen(), 0);
+}
+
+// The side goes into the test's name, so a failure says whose weapon broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothSides, WeaponsOfEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayerSide" : "EnemySide");
+                         });
 
 }  // namespace
